BankNamesKeepTheFirstName cannot tell the first name from a later one when a bank's name chunk names the same bank ID twice, because the repeated entries carry identical text. It also never shows that the chunk's own name for the pre-seeded ID is read. The test should catch both faults, since bank lookups depend on these names.

The test encodes "Second" for 0x50C63A23 and "Torvik" for 0x47FD79D2 and puts that same block into the STID chunk twice. The repetition proves little, because both entries for 0x47FD79D2 say "Torvik". A table that overwrote the stored name with the last one would still return "Torvik.bnk", and the count would still be 2. Only the "Init" name, which the table holds before the read, really exercises the rule for a stored name, and that covers a seeded name, not a name the chunk itself supplied.

The cure is to give every repetition its own text. 0x47FD79D2 gets "Torvik" and then "Later" within one encoded list, and a second list in the same chunk offers "Third" and "Last". Repeating inside a single list matters because I have not confirmed how the reader treats a second list in one chunk: it may read it or skip it as trailing bytes. The repeat in the first list makes the check useful either way, and the first names must win in both cases. SetBankFileName is declared to keep the first name of an ID, so the expected results follow from its contract. EncodeBankNames probably writes entries in the order given, which the new data relies on.

The seeded ID hides another fault. If the reader lost the entry for 0x50C63A23, the table would still answer "Init.bnk". So I read the same image once more through ReadWith, which starts from an empty CAuBankFileNames and returns the names it finds. There the first ID must come back as "Second.bnk" and the second as "Torvik.bnk".

With a table that keeps the last name, the present chunk gives "Torvik.bnk" for 0x47FD79D2 and the check passes. With the new chunk, the same table gives "Later.bnk" or "Last.bnk", depending on whether the second list is read, and the check fails. With the correct table the result is "Torvik.bnk" and Count() stays 2. The comment that speaks of four entries has to change too, because the chunk now carries five.

@@ -319,10 +319,13 @@
 }
 
 TEST_F(BankChunksTest, BankNamesKeepTheFirstName) {
-    // The encoded names are put twice into one STID chunk, and the table already holds the first
-    // ID under "Init". The chunk therefore carries four entries for two IDs.
-    const Bytes names = bankgen::EncodeBankNames({{0x50C63A23, "Second"}, {0x47FD79D2, "Torvik"}});
-    const Bytes image = Concat({Header(), Chunk("STID", Concat({names, names}))});
+    // The table already holds the first ID under "Init". The chunk carries five entries for two
+    // IDs, and each repeated entry has a text of its own, so a later name that replaces the first
+    // one shows.
+    const Bytes names = bankgen::EncodeBankNames(
+        {{0x50C63A23, "Second"}, {0x47FD79D2, "Torvik"}, {0x47FD79D2, "Later"}});
+    const Bytes again = bankgen::EncodeBankNames({{0x50C63A23, "Third"}, {0x47FD79D2, "Last"}});
+    const Bytes image = Concat({Header(), Chunk("STID", Concat({names, again}))});
     CAuBankReader reader;
     reader.SetMemory(image.data(), static_cast<u32>(image.size()));
     RecordingSinks sinks;
@@ -339,11 +342,21 @@
     EXPECT_STREQ(name, "Init.bnk");
     ASSERT_TRUE(table.GetBankFileName(0x47FD79D2, name, sizeof(name)));
     EXPECT_STREQ(name, "Torvik.bnk");
-    // The four entries in the chunk leave two, one per ID.
+    // The five entries in the chunk leave two, one per ID.
     EXPECT_EQ(table.Count(), 2u);
     // An ID that was never stored makes GetBankFileName return false.
     EXPECT_FALSE(table.GetBankFileName(1, name, sizeof(name)));
     table.Term();
+
+    // Into an empty table the chunk's own first names go, so "Init" above won over a name that was
+    // really read.
+    CAuBankReader second;
+    second.SetMemory(image.data(), static_cast<u32>(image.size()));
+    RecordingSinks unseeded;
+    const Reading reading =
+        ReadWith(second, AuBankLoadModeLoad, false, unseeded, {0x50C63A23, 0x47FD79D2});
+    ASSERT_EQ(reading.result, AuResultSuccess);
+    EXPECT_EQ(reading.names, (std::vector<std::string>{"Second.bnk", "Torvik.bnk"}));
 }
 
 TEST_F(BankChunksTest, MediaIndexOfThirteenBytesHoldsOneEntry) {
